A window gets WM_SIZE when `MoveWindow` resizes it, but no message when `MoveWindow` only shifts it or when `EnableWindow` switches it on or off. A custom control therefore cannot react to either change in its own handlers. Please send WM_MOVE when the position changes, ahead of any WM_SIZE, and WM_ENABLE when the enabled state changes. Calls that change nothing should stay silent, and return values should stay as they are.

`MoveWindow` stores the new rectangle, reports `Change::Rect` to the observer and then sends WM_SIZE only if the size differs. A pure move therefore reaches the observer but not the window. `EnableWindow` has the same gap: it calls `ModifyStyle` and returns the earlier state, without sending anything to the window itself. The message map header already defines WM_MOVE and WM_ENABLE, and a class can name either in a generic message entry, so only the sending is missing.

I send both messages from these two calls, next to the state change, as WM_SIZE is sent today. Sending WM_ENABLE from `ModifyStyle` instead would also announce direct style changes, which is more than is wanted here. `ModifyStyle` returns a BOOL that I take to mean that the style really changed; that has to be confirmed, because it is what keeps a repeated `EnableWindow(TRUE)` silent. This matters because one page enables all its child windows in a loop, and most of them are probably enabled already.

Take a window at left 10, top 20 with size 100 by 50. Today `MoveWindow(30, 40, 100, 50)` sends it no message. With the change it gets WM_MOVE with 30 in the low word and 40 in the high word, and still no WM_SIZE. `MoveWindow(30, 40, 200, 50)` sends only WM_SIZE today; afterwards WM_MOVE comes first and WM_SIZE with 200 by 50 follows. `EnableWindow(FALSE)` on an enabled window returns FALSE before and after, but now also sends WM_ENABLE with `wParam` 0. The coordinates in WM_MOVE are the ones stored in `rect`, so for a child they are relative to its parent.

The new WM_MOVE introduces a reentrancy problem, since its handler may resize or destroy the window before WM_SIZE is due. I therefore keep the handle in a local, look the state up again after WM_MOVE and build WM_SIZE from the current rectangle. If the handler destroyed the window, the call ends there without touching the object again. If it chose another size, the outer call may repeat the WM_SIZE of the inner one, but it does not report an outdated size. `EnableWindow` needs similar care, because disabling a window probably takes the focus away and may run handlers. If such a handler has enabled the window again, the outer call does not send a WM_ENABLE that is no longer true.

A test should use a window class that records WM_MOVE, WM_SIZE and WM_ENABLE. It should pin down a pure move, a pure resize, both together with their order, and a call with the unchanged rectangle. For `EnableWindow` it should check the `wParam` in both directions, the silence of a repeated call and the unchanged return value. A negative position is worth including, since each coordinate is cut to 16 bits and has to be read back as signed.

@@ -214,8 +214,12 @@
   // The result is the state before the call, so it is read before ModifyStyle changes the live
   // state behind s.
   const BOOL wasDisabled = s->Enabled() ? FALSE : TRUE;
-  if (bEnable) ModifyStyle(WS_DISABLED, 0);
-  else ModifyStyle(0, WS_DISABLED);
+  const HWND h = m_hWnd;
+  const BOOL changed = bEnable ? ModifyStyle(WS_DISABLED, 0) : ModifyStyle(0, WS_DISABLED);
+  // The window is told after the change, so its handler finds the new state. A focus handler may
+  // have destroyed the window or switched it back meanwhile; the message would then be wrong.
+  const WindowState* now = GetState(h);
+  if (changed && now && now->Enabled() == (bEnable != FALSE)) SendMessage(WM_ENABLE, bEnable ? TRUE : FALSE);
   return wasDisabled;
 }
 
@@ -296,14 +300,23 @@
 }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
-  WindowState* s = detail::Mutable(m_hWnd);
+  const HWND h = m_hWnd;
+  WindowState* s = detail::Mutable(h);
   if (!s) return;
-  const CSize old = s->rect.Size();
+  const CRect old = s->rect;
   s->rect = CRect(x, y, x + nWidth, y + nHeight);
-  detail::Changed(m_hWnd, Change::Rect);
-  // A pure move notifies the observer but sends no WM_SIZE.
-  if (old != CSize(nWidth, nHeight))
-    SendMessage(WM_SIZE, SIZE_RESTORED, MAKELONG(static_cast<WORD>(nWidth), static_cast<WORD>(nHeight)));
+  detail::Changed(h, Change::Rect);
+  // WM_MOVE carries the position as the rectangle holds it, relative to the parent. A pure move
+  // sends no WM_SIZE, and a pure resize no WM_MOVE.
+  if (old.left != x || old.top != y)
+    SendMessage(WM_MOVE, 0, MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+  // A WM_MOVE handler may have destroyed the window or sized it again, so the state is looked up
+  // anew and WM_SIZE reports the size the window has now.
+  const WindowState* now = GetState(h);
+  if (!now) return;
+  const CSize size = now->rect.Size();
+  if (old.Size() != size)
+    SendMessage(WM_SIZE, SIZE_RESTORED, MAKELONG(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
 }
 
 void CWnd::MoveWindow(LPCRECT lpRect, BOOL bRepaint) {
